The batch tests follow a bulk job through its progress reports and its failure hook, but nothing checks `BatchHooks::on_task`, which tells a caller what became of each finished task. A wrong path, a missing or repeated call, or a lost failure cause there would go unnoticed, although a caller listing results depends on it. Please cover it in `run_bulk`: one call per finished task, with the written path or the cause, the kept mark, the notes and the job's time. Include name clashes, mixed failures and a batch cancelled partway through.

`BatchHooks` offers three callbacks, and the tests concerned here use at most two of them. The mixed-failure test fills `reports` from `on_progress` and `causes` from `on_failure`, the cancellation test on photographs only records progress, and the name-clash test passes no hooks at all. `on_task` is therefore never set in them, so whatever `run_bulk` sends through it can be wrong without any expectation failing.

That matters because `on_task` is the only hook that ties a source to the path written for it. A `BatchProgress` carries counts and the source of the last finished task, and a `TaskFailure` carries a source and a reason. A caller that shows a list of results needs the `TaskOutcome`, which holds the source, a `Result<Written>` and the time the job took.

The name-clash test shows the gap most clearly. All six tasks ask for `out/same.png`, which already exists as a text file, and the test checks that six tasks succeed and that the folder holds seven names. Suppose the outcome of every task named `out/same.png` instead of the file really written. Today both numbers still come out as 6 and 7, and the test passes.

With the outcomes recorded, the same fault is caught. I start a set `told` with `same.png` and insert the file name from every outcome. In the faulty case `told` holds one name while the folder holds seven, so the comparison fails. In the correct case the six distinct result names and `same.png` make exactly the folder's content. I compare with the folder rather than spelling out the six names, because the promise is distinctness, not a particular numbering.

The recorder has to copy what it receives. `TaskOutcome` holds `source` and `outcome` as references, so storing the struct itself and reading it after the batch would risk dangling references. I keep a small `Seen` record with the path, reason, kept mark, notes and duration as values. The hook contract says that hooks are called from worker threads but never two at once, so the recorder needs no mutex of its own.

I key the records by source path instead of appending them to a vector. Tasks run in parallel, so the order in which they finish is not something a test may rely on, and a map lets each expectation look up the task it is about. A map alone would hide a repeated call for one source, because the second would overwrite the first. For that reason every record also counts its calls, and the shared check requires exactly one.

The shared check, `expect_outcomes`, takes the expected numbers of written and failed tasks. It requires as many sources as their sum, exactly one of path and reason for each source, and a file that exists at every path told. It also compares the number of records with a path to the written count. These conditions hold for any finished batch whose sources differ, so they belong in one place rather than in four tests.

In the mixed-failure test, four tasks fail for different reasons and two are written. At present `causes` is compared with `want`, which pins the failure hook only. If `on_task` stayed silent for failed tasks, `seen` would hold 2 sources where 2 + 4 = 6 are expected, and the new check would fail. I also compare each reason with the one in `want`, so both hooks must give the same cause for the same source.

For the two written tasks of that batch, numbers 0 and 5, I expect the path told to equal the task's own `save_path`. The batch runs with `false`, so results go where they were asked to go, and no new name is due. This separates the case from the name-clash test, where the path told must differ from the path requested. Together the two cases show that the outcome reports the actual destination.

The kept mark and the notes need a different approach. `Written` can say that the source's own bytes were written and can list metadata left out, but a small corner crop of a generated PNG probably gives neither. `run_bulk` takes the job as a template parameter, so the test can supply its own job. That job marks the first source as kept with one note, fails the second with a fixed text, and writes the other four plainly. This gives exact expectations without depending on any encoder.

With this job the batch should answer 5, `expect_outcomes` should see 5 written and 1 failed, and the last report should have a `kept` count of 1. The first source's record must hold the note `left out`, and the third source's record must not be marked as kept. The second source's reason must be the job's own text. I write real files at `save_path`, because the shared check looks for them and because a job that claims a path should have produced it.

The time needs care, since a test on durations easily becomes unreliable. I only use a lower bound: the failing job sleeps for 5 ms, and its recorded duration must be at least that. `run_bulk` starts its clock before the job and reads it afterwards, and `sleep_for` waits at least the requested time, so a slow machine can only make the duration longer. An upper bound would measure the machine, so I leave it out.

The cancelled photograph batch deserves the check as well, because there the set of finished tasks is smaller than the batch. The number written depends on timing, and the test only requires at least 1 and fewer than 12. The outcomes must match the answer `*n`, whatever it is, with no failures. If `*n` is 3, exactly three photographs must have an outcome. A call for a task that never started would break that equality, and so would a missing call for one that finished after the flag was raised. Each of these jobs must also show a positive duration.

All existing expectations stay in place, and no production code changes, since the declared behaviour of `on_task` already covers what I expect. The new code needs `<chrono>`, `<functional>` and `<thread>`, which I include directly rather than relying on other headers. One point still has to be checked by running the suite: that the tracker raises `kept` in its progress counts from the same `Written` it passes to the hook. The comments in the progress header say that it should.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "imaging/load.hpp"
 #include "imaging/save.hpp"
@@ -31,6 +34,47 @@
 
 using test::names_in;
 using test::TempDir;
+
+// What on_task told of one source's task, copied: a TaskOutcome only refers to its source and outcome.
+struct Seen {
+    int calls = 0;
+    std::string written;  // the path written, "" when the task failed
+    std::string reason;   // why the task failed, "" when it was written
+    bool kept = false;
+    std::vector<std::string> notes;
+    std::chrono::nanoseconds took{};
+};
+using SeenBySource = std::map<std::string, Seen>;
+
+// An on_task hook that fills `seen`; hooks are never called two at once, so it takes no lock.
+std::function<void(const TaskOutcome&)> record_into(SeenBySource& seen) {
+    return [&seen](const TaskOutcome& t) {
+        Seen& s = seen[t.source];
+        ++s.calls;
+        s.took = t.took;
+        if (t.outcome) {
+            s.written = t.outcome->path;
+            s.kept = t.outcome->kept;
+            s.notes = t.outcome->notes;
+        } else {
+            s.reason = t.outcome.error();
+        }
+    };
+}
+
+// One call per finished task, each with either the path of a file that is there or a reason.
+void expect_outcomes(const SeenBySource& seen, std::uint64_t written, std::uint64_t failed) {
+    EXPECT_EQ(seen.size(), written + failed);
+    std::uint64_t with_path = 0;
+    for (const auto& [source, s] : seen) {
+        EXPECT_EQ(s.calls, 1) << source;
+        EXPECT_NE(s.written.empty(), s.reason.empty()) << source;
+        if (s.written.empty()) continue;
+        ++with_path;
+        EXPECT_TRUE(test::file_exists(s.written)) << s.written;
+    }
+    EXPECT_EQ(with_path, written);
+}
 
 class Batch : public ::testing::Test {
   protected:
@@ -98,11 +142,20 @@
     for (auto& t : tasks) t.save_path = dir / "out/same.png";
     std::filesystem::create_directories(dir / "out");
     test::write_text(dir / "out/same.png", "existing");
-    auto n = run_bulk(tasks, true, dir / "out", crop_job);
+    SeenBySource seen;
+    BatchHooks hooks;
+    hooks.on_task = record_into(seen);
+    auto n = run_bulk(tasks, true, dir / "out", crop_job, hooks);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 6u);
     const auto names = names_in(dir / "out");
     EXPECT_EQ(names.size(), 7u);  // six results under distinct names + the untouched file
+    // Each outcome names the file really written, not the name the task asked for: with the old file
+    // they make up the whole folder.
+    expect_outcomes(seen, 6, 0);
+    std::set<std::string> told = {"same.png"};
+    for (const auto& [source, s] : seen) told.insert(std::filesystem::path(s.written).filename().string());
+    EXPECT_EQ(told, std::set<std::string>(names.begin(), names.end()));
     // 8 bytes is the length of "existing", which shows the old file was left untouched.
     EXPECT_EQ(test::read_bytes(dir / "out/same.png").size(), 8u);
 }
@@ -158,14 +211,52 @@
     BatchHooks hooks;
     hooks.on_progress = [&](const BatchProgress& p) { reports.push_back(p); };
     hooks.on_failure = [&](const TaskFailure& f) { causes[f.path] = f.reason; };
+    SeenBySource seen;
+    hooks.on_task = record_into(seen);
     auto n = run_bulk(tasks, false, dir / "out", crop_job, hooks);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ(causes, want);
+    // The outcomes give the same causes, and for the two written tasks the path they asked for.
+    expect_outcomes(seen, 2, 4);
+    for (const auto& [source, cause] : want) EXPECT_EQ(seen[source].reason, cause) << source;
+    for (const std::size_t i : {0u, 5u}) EXPECT_EQ(seen[sources[i]].written, tasks[i].save_path);
     // Six tasks in all, two written; the last report also has four failures and names a path.
     expect_coherent(reports, tasks.size(), 2);
     EXPECT_EQ(reports.back().failed, 4u);
     EXPECT_NE(reports.back().path, "");
+}
+
+TEST_F(Batch, TaskOutcomeCarriesTheJobsAnswerAndItsTime) {
+    // A job of the test's own: the first source is kept with a note, the second fails after a pause,
+    // the other four are written plainly.
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto job = [&](const CropTask& t, auto) -> Result<Written> {
+        if (t.src_path == sources[1]) {
+            std::this_thread::sleep_for(kPause);
+            return std::unexpected(std::string("refused by the job"));
+        }
+        test::write_text(t.save_path, "result");
+        if (t.src_path == sources[0]) return Written{t.save_path, true, {"left out"}};
+        return Written{t.save_path, false, {}};
+    };
+    std::vector<BatchProgress> reports;
+    SeenBySource seen;
+    BatchHooks hooks;
+    hooks.on_progress = [&](const BatchProgress& p) { reports.push_back(p); };
+    hooks.on_task = record_into(seen);
+    auto n = run_bulk(tasks_into(dir / "out"), true, dir / "out", job, hooks);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 5u);
+    expect_outcomes(seen, 5, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kept, 1u);
+    EXPECT_TRUE(seen[sources[0]].kept);
+    EXPECT_EQ(seen[sources[0]].notes, std::vector<std::string>{"left out"});
+    EXPECT_FALSE(seen[sources[2]].kept);
+    EXPECT_EQ(seen[sources[1]].reason, "refused by the job");
+    // Only a lower bound: a busy machine may make the job take longer, never shorter.
+    EXPECT_TRUE(seen[sources[1]].took >= kPause);
 }
 
 TEST_F(Batch, ReadOnlyFolderReportsPermissionDenied) {
@@ -239,6 +330,8 @@
         if (p.done >= 1) cancel = true;
     };
     hooks.cancel = &cancel;
+    SeenBySource seen;
+    hooks.on_task = record_into(seen);
     // Two workers whatever the machine, so the tasks in flight at the cancel are few against the batch.
     tbb::task_arena two(2);
     // task_arena::execute runs run_bulk inside the two-thread arena, so its parallel work uses at
@@ -252,6 +345,9 @@
     EXPECT_LT(*n, std::uint64_t{kPhotos});
     expect_coherent(reports, kPhotos, *n);
     EXPECT_EQ(reports.back().failed, 0u);
+    // An outcome for each photograph that was written, none for those the cancel kept from starting.
+    expect_outcomes(seen, *n, 0);
+    for (const auto& [source, s] : seen) EXPECT_GT(s.took.count(), 0) << source;
     const auto folder = test::check_folder(*python, dir / "out");
     EXPECT_EQ(folder.complete, static_cast<int>(*n));
     // The message after << is evaluated only when the expectation fails, so front() is called only
